The history list is unusable when its input line sits near the bottom of a dialog. The window always opens downwards and is cut off at the dialog's edge, so it can shrink to two rows, which its frame fills. A short input line also gives a window too narrow to read the entries. When there is too little room below and more above, the list should open upwards over the line. It should also be at least as wide as the framework's smallest window, as far as the dialog allows. Lines whose list fits today must keep the same window position and size.

The window's rectangle is computed inline in the opening branch of HandleEvent. It starts from Link->GetBounds(), goes one column wider on each side, one row up and seven rows down, is intersected with the owner's extent, and then gives up its last row. For a one-row line with room to spare, that makes a window of eight rows whose second row lies on the line.

The weakness is that this arithmetic knows one direction. Intersect cuts whatever falls outside the owner, and nothing afterwards checks how much is left. The further down the line sits, the fewer rows survive, even when most of the dialog above it is free.

Take a line at (1,8)-(21,9) in a 40 by 10 owner. Today the rectangle grows to (0,7)-(22,16), is clipped to (0,7)-(22,10), and ends as (0,7)-(22,9). That is two rows, and since the history window has a frame, the frame takes both of them. The user presses Down, sees an empty box, and can still press Enter on an entry that is not shown.

Width has a milder form of the same problem. The window is as wide as the line plus two columns, so a line of six cells gets a window of eight, and the frame takes two of those. The framework already states what it considers the smallest sensible window: MinWinSize, 16 by 6. Using that as the threshold is better than inventing another number, and it is what TWindow::SizeLimits is based on. I include window.h directly, because this code now uses a constant from it.

For the upward case I mirror the present downward rule. The rectangle reaches seven rows above the line and one row below it, is clipped, and then gives up its top row instead of its bottom row. With the line at (1,8)-(21,9), this gives (0,1)-(22,10) and then (0,2)-(22,10). That is eight rows, with the last inner row on the line, so the list stays visibly attached to its field. The step back also leaves the owner's top row uncovered, just as the downward rule leaves its bottom row uncovered.

The choice between the two has to be conservative, because existing dialogs have a placement that works. The window goes up when the downward one has fewer than MinWinSize.Y rows and the upward one is strictly taller. In a 10-row owner, a line on row 4 still gets six rows below and stays there, while a line on row 5 would get five below and six above, so it flips. In an 8-row owner, a line on row 3 has five rows below and four above, so it keeps opening downwards even though five is under the minimum. A tie also stays downwards.

I considered simply sliding the downward window up until it fits. That would keep the full height, but the line would end up behind an arbitrary row of the list, and dialogs that are only slightly short today would see their window move. Opening in one of two directions keeps the relation between line and list predictable. Calling Locate after construction, to let SizeLimits enforce the minimum, is no better: it would enlarge the window without regard to the owner's edge.

Widening happens after the direction is chosen, since both candidates have the same columns. The missing columns are added on the right, and if that passes the owner's right edge, the window ends at that edge and its left side moves instead. The target width is the smaller of MinWinSize.X and the owner's own width, so the left side cannot leave the owner either. For a line at (30,8)-(36,9) in the 40 by 10 owner, today's result is (29,7)-(37,9), eight columns by two rows. The new result is (24,2)-(40,10), sixteen by eight.

The ordinary case has to come out identical. A line at (1,1)-(21,2) in a 40 by 10 owner gives (0,0)-(22,9) after clipping and (0,0)-(22,8) at the end, as the present comment says. Eight rows is not below six, so the downward rectangle is taken, and 22 columns is already wider than 16, so nothing is widened. That worked example is still useful, and I move it to the function that now does the computing, next to one for the upward case.

I put the geometry in small functions in the unnamed namespace that take the line's bounds and the owner's extent. They need nothing else from the icon, so the class declaration stays as it is, and HandleEvent is left with one call. The seven-row reach becomes a named constant because both directions use it. InitHistoryWindow is virtual and still receives a rectangle in owner coordinates. An override that assumes the window starts just above the line would notice the upward case, but its declaration promises no such thing.

Recording the text, running the window through ExecView and copying the selection back do not depend on where the window is. The order of entries does not change either: the newest entry is still first, at the top of the window, even when it opens upwards. Reversing the list so that the newest lies nearest the line would be a different feature and would disturb the starting choice of the second entry.

Tests should pin the rectangle that reaches InitHistoryWindow, which a derived icon can capture. The useful cases are the ordinary line with its present bounds, the line on row 8 of the 10-row owner, the pair on rows 4 and 5 that brackets the threshold, the 8-row owner where downwards still wins, and the short line at the right edge. An owner narrower than 16 columns is worth one more case, where the window should take the owner's full width.

@@ -1,7 +1,11 @@
 // THistory's icon, its opening of the history window and its recording of the linked line's
 // text; see history.h. The window runs modally in the icon's owner (the dialog), so the dialog
-// stays on screen behind it, and is destroyed before the picked text goes into the line.
+// stays on screen behind it, and is destroyed before the picked text goes into the line. It lies
+// over the line and opens downwards, or upwards when the owner has too little room below the line
+// and more above it.
 #include "framework/controls/history.h"
+
+#include <algorithm>
 
 #include "framework/controls/history_store.h"
 #include "framework/controls/history_window.h"
@@ -12,8 +16,13 @@
 #include "framework/objects/stream_registry.h"
 #include "framework/objects/type_numbers.h"
 #include "framework/views/group.h"
+#include "framework/views/window.h"
 
 namespace {
+
+// The rows that the history window reaches beyond the line, in the direction it opens, before it
+// is clipped to the owner and gives up its outermost row there.
+constexpr int kHistoryReach = 7;
 
 // History button, history sides.
 const TPalette kHistoryPalette("\x16\x17", 2);
@@ -21,6 +30,52 @@
 const TStreamRegistration kHistoryTypes[] = {
     StreamRegistration<THistory>(otHistory, "THistory"),
 };
+
+// The window that opens downwards over the rows of R: its top frame is just above them. The last
+// row is given up after the clipping, so the owner's bottom row stays uncovered.
+TRect BoundsBelow(TRect r, const TRect& extent) {
+  r.A.Y--;
+  r.B.Y += kHistoryReach;
+  r.Intersect(extent);
+  r.B.Y--;
+  return r;
+}
+
+// The mirror image of BoundsBelow: the bottom frame is just below the rows of R, and the owner's
+// top row stays uncovered.
+TRect BoundsAbove(TRect r, const TRect& extent) {
+  r.A.Y -= kHistoryReach;
+  r.B.Y++;
+  r.Intersect(extent);
+  r.A.Y++;
+  return r;
+}
+
+// Makes R at least MinWinSize.X wide, or as wide as EXTENT when that is less. The columns are
+// added on the right; R moves left when it would pass the right edge of EXTENT.
+void WidenToMinimum(TRect& r, const TRect& extent) {
+  const int width = std::min(MinWinSize.X, extent.Size().X);
+  if (r.Size().X >= width) {
+    return;
+  }
+  r.B.X = std::min(r.A.X + width, extent.B.X);
+  r.A.X = r.B.X - width;
+}
+
+// The bounds of the history window for a line at LINE in an owner with EXTENT. It opens upwards
+// only when the room below gives less than MinWinSize.Y rows and the room above gives more.
+// In a 40 by 10 owner a line at (1,1)-(21,2) gives (0,0)-(22,9) after the clipping, then
+// (0,0)-(22,8); a line at (1,8)-(21,9) gives (0,2)-(22,10).
+TRect HistoryWindowBounds(const TRect& line, const TRect& extent) {
+  TRect columns = line;
+  columns.Grow(1, 0);
+  const TRect below = BoundsBelow(columns, extent);
+  const TRect above = BoundsAbove(columns, extent);
+  const bool upwards = below.Size().Y < MinWinSize.Y && above.Size().Y > below.Size().Y;
+  TRect r = upwards ? above : below;
+  WidenToMinimum(r, extent);
+  return r;
+}
 
 }  // namespace
 
@@ -86,16 +141,8 @@
     // Recording comes before the window is built, so a non-empty present text is the newest entry
     // and the viewer's starting choice, the second, is the text before it.
     RecordHistory(Link->Data);
-    // A line at (1,1)-(21,2) in a 40 by 10 owner gives (0,0)-(22,9) after the clipping, then
-    // (0,0)-(22,8).
-    TRect r = Link->GetBounds();
-    r.A.X--;
-    r.B.X++;
-    r.B.Y += 7;
-    r.A.Y--;
-    r.Intersect(Owner->GetExtent());
-    r.B.Y--;
-    THistoryWindow* window = InitHistoryWindow(r);
+    THistoryWindow* window =
+        InitHistoryWindow(HistoryWindowBounds(Link->GetBounds(), Owner->GetExtent()));
     if (window != nullptr) {
       const uint16_t command = Owner->ExecView(window);
       // The selection is copied out here because the viewer that supplies it goes with the window.
